After a catch-up, TAgreedOrder cannot say where it stands until the next clearing. At present an own clearing ends that state as soon as it is posted, before its echo. A message from someone else that lands ahead of it is then compared with a count that means nothing, and the board can ask for a resend it does not need. A clearing that never reached the server leaves the same false certainty. While the board still waits for the echo, an own clearing should restore the position only when that echo arrives. Received clearings, and own posts whose echo the board does not wait for, should keep counting at once.

The flag known_ says whether the board can state its position in the channel's order. LosePosition sets it to false after a catch-up, and a clearing is meant to set it to true again, because a clearing is a beginning every board shares. At present Count does this: whenever the message it counts contains CLBRD, it sets both known_ and position.Cleared. The trouble is that Count takes the position as a parameter, while known_ is a single flag for the whole object.

Posted calls Count on position_ for every own post, before it decides anything else. An own clearing therefore sets known_ to true the moment it is posted. At that moment nobody knows where the clearing falls, or whether it falls anywhere: only the echo shows that. Messages from other people can still land before it, and for those the position is just as unknown as it was after the catch-up.

Take a board that has lost its position with a Count of 3 and Cleared false, and whose user clears it while received work is waiting. Posted copies the old position into before, counts the clearing, which takes position_.Count to 0 and known_ to true, and keeps before as start_. Now a message arrives ahead of the clearing with a check count of 40. Check probably receives start_ as its at. The guard at the top of Check lets the message through, since known_ is true and at.Cleared is false. The count 40 is then measured against 3, which probably sets outOfStep_, and the board requests a history it has no reason to need. With known_ still false, the same message returns at that guard.

The second example is a clearing that gets lost. The user clears the board and then draws, and only the drawing's echo comes back. Echoed treats every post before the echoed one as never having reached the server, so the clearing has no place in the order. Even so, known_ stays true today, because Posted set it and the echo handling has no reason to take it back. Later own posts can then carry a check with a count that other boards do not share. With the new rule the drawing's echo contains no clearing, so known_ stays false until a real clearing arrives.

The rule I want is that known_ describes the agreed part of the order, without the own posts still waiting for their echo. Count then only updates the position it is given, including Cleared, and known_ changes where a message actually gets its place. For an own post that is Echoed, right after the matching post is found. For someone else's message it is Check, which is handed the message together with the position just before it.

The order inside Check matters. A received clearing must not make its own check comparable, because that check describes the state before the clearing, which is still unknown. So I read known_ into a local first, then set known_ if the message clears, and let the guard use the local. This keeps today's behaviour, where the comparison uses the flag as it was before the clearing is counted. The clearing takes effect from the next message on.

Not every own post gets an echo that the board waits for. If off_ is set, or if a post made at once has no checkpoint, Posted returns without storing it, so no later echo could match it. Those clearings have to count immediately, as they do now, or the position would stay unknown. The two early returns can share one branch ahead of the block that handles own: when own is set the second condition is false, so moving it up changes nothing. The same applies when unconfirmed_ grows past kMaxUnconfirmed and Forget drops the posts, so a clearing among them also counts there, before Forget runs.

The cleaner model might be a known flag inside each position, next to Cleared. That would change the class declaration and every place that sets or reads known_, and it is more than this needs: the flag only has to answer for the agreed part of the order. Comparing the address of the parameter inside Count would be shorter but obscure. A small file-local function that says whether a message clears the board is enough, and it shares the CLBRD constant with Count so the two cannot drift apart.

One case deserves a look at the callers. If LosePosition runs while an own clearing is still waiting, that clearing's echo now makes the position known again, whereas today the catch-up has the last word at least until the post is counted again. I expect a catch-up to happen mostly on a fresh board with no posts outstanding, but that still has to be checked.

Tests should call LosePosition, post a clearing, and deliver a message with a larger count before the echo: OutOfStep must stay false. After the echo, CheckForPost with queued true should return a count of 0. Another test should lose the clearing and echo a later drawing, and expect no check from CheckForPost. A third should go past the limit of unconfirmed posts with a clearing among them, having seen an echo earlier so that off_ stays false, and expect a check again. A received clearing after LosePosition should also still restore the position at once.

@@ -8,6 +8,16 @@
 
 constexpr char16_t kCheckCode = u'K';
 constexpr std::size_t kHexDigits = 8;
+// The command that clears the board.
+constexpr std::u16string_view kClearing = u"CLBRD";
+
+// Whether a message clears the board, alone or among other commands.
+bool Clears(std::u16string_view text) {
+  const std::optional<std::u16string_view> payload = PaintPayload(text);
+  if (!payload) return false;
+  const std::vector<std::u16string_view> commands = SplitCommands(*payload);
+  return std::find(commands.begin(), commands.end(), kClearing) != commands.end();
+}
 
 std::u16string Hex(std::uint32_t value) {
   std::u16string s(kHexDigits, u'0');
@@ -80,7 +90,13 @@
   // The own operation is drawn already or waits in the queue; a re-order counts it again
   // where it falls.
   Count(position_, text);
-  if (off_) return;
+  // A post whose echo the board does not wait for stays where it was drawn: echoes are no
+  // longer expected, or there is no checkpoint from which a post made at once could be
+  // moved. A clearing in it counts now, as no echo will confirm it.
+  if (off_ || (!own && !hasCheckpoint_)) {
+    if (Clears(text)) known_ = true;
+    return;
+  }
   if (own && unconfirmed_.empty()) {
     // It waits behind received work: its checkpoint comes when it is applied. One kept
     // from an operation never posted has nothing left to move.
@@ -88,10 +104,11 @@
     confirmed_.clear();
     start_ = before;
   }
-  // Without a checkpoint a post made at once could not be moved: it stays where it was drawn.
-  if (!own && !hasCheckpoint_) return;
   unconfirmed_.push_back({std::move(text), own});
   if (unconfirmed_.size() <= kMaxUnconfirmed) return;
+  // The board stops waiting for these echoes: a clearing among the posts counts now too.
+  if (std::any_of(unconfirmed_.begin(), unconfirmed_.end(), [](const TPost& p) { return Clears(p.Text); }))
+    known_ = true;
   Forget();
   if (!echoSeen_) off_ = true;
 }
@@ -130,6 +147,9 @@
   const auto echoed =
       std::find_if(unconfirmed_.begin(), unconfirmed_.end(), [&](const TPost& p) { return p.Text == text; });
   if (echoed == unconfirmed_.end()) return false;
+  // Only now has an own clearing its place in the channel's order: a beginning every
+  // board shares.
+  if (Clears(echoed->Text)) known_ = true;
   // Posts before the echoed one never reached the server: nobody else has them. Those
   // that still wait in the queue leave it unapplied.
   bool lostApplied = false;
@@ -239,9 +259,14 @@
 }
 
 void TAgreedOrder::Check(const TPosition& at, std::u16string_view text, bool hashable) {
+  // known_ speaks of the agreed order, without the own posts still waiting for their echo.
+  // The message takes its place in that order here: a clearing in it is a beginning every
+  // board shares, but its own check still tells of the state before it.
+  const bool known = known_;
+  if (Clears(text)) known_ = true;
   // Just after a clearing a message may have been sent before it: its count, of the
   // messages before that clearing, says nothing here.
-  if (!known_ || (at.Cleared && at.Count < kAfterClearing)) return;
+  if (!known || (at.Cleared && at.Count < kAfterClearing)) return;
   const std::optional<TStateCheck> check = TStateCheck::Of(text);
   if (!check) return;
   // A smaller count: the sender had not yet seen what came before its message here. A
@@ -262,7 +287,7 @@
   if (!payload) return;
   bool cleared = false;
   for (const std::u16string_view e : SplitCommands(*payload)) {
-    if (e == u"CLBRD") {
+    if (e == kClearing) {
       cleared = true;
       position.Text = false;
     } else if (e.size() >= 5 && e[0] == u'T') {
@@ -270,8 +295,9 @@
     }
   }
   position.Count = cleared ? 0 : position.Count + 1;
-  // A clearing is a beginning every board shares.
-  if (cleared) known_ = position.Cleared = true;
+  // known_ is not set here: the position may lie after own posts that are not confirmed,
+  // and a clearing among those is not yet a beginning every board shares.
+  if (cleared) position.Cleared = true;
 }
 
 void TAgreedOrder::Forget() {
